When the join command has to start the simulated phone itself, the phone's screen gets no place beside the page and its panel isn't drawn, and a failed start shows the owner nothing. Joining should show the phone, and report a failed start, as the start command does.

Two commands can create the simulated phone, and they treat the window differently. `start_simulated_phone` calls `layout_views` after storing the phone, so that its screen takes its place beside the page, and then calls `push_sim_panel`. `command_sim_join` has its own copy of the start code, which stores the phone and does neither. On failure, the first notes the error and toasts `UiText::sim_could_not_start`, while the join only calls `note_core_error`, so the owner sees no message after the click.

I could add the three missing calls to the join, but the gap exists because the start sequence is written twice, and a second full copy could drift apart again. Calling `start_simulated_phone` from the join is wrong too, because it ends in `connect_to_phone`, and joining deliberately doesn't connect to the phone at its address. So I move everything before the connection into a helper, `show_sim_phone`, which returns false when the start fails. The start command connects only if it returns true, and the join goes on to the connection code only if it returns true.

Take a join with `state.sim.phone` empty and a start that succeeds. Today the phone is stored and the code is tried, with no layout and no panel. With the helper, the views are laid out and the panel is pushed first, so a refusal toast for the code comes after the phone is on screen. If the start fails instead, today's only trace is the noted error; with the helper the owner also gets the `sim_could_not_start` toast, the phone stays empty, and the next call tries again.

A join with a phone already running now redraws the panel as well. That is harmless, because the panel is built from the current state, and the start command already does the same. The start command keeps its order of layout, panel and connection. A test should check that a join from an empty state pushes the panel without starting a connection attempt, and that a failed start toasts once and never reaches the code.

@@ -29,23 +29,29 @@
 
 void push_sim_panel(AppState& state) { ui_eval(state, "orva.sim(" + script_json(sim_panel_json(state)) + ")"); }
 
-}  // namespace
-
-// A failed start returns with `state.sim.phone` still empty, so the next call tries again. When a
-// phone already runs, the call only redraws the panel and connects again.
-void start_simulated_phone(AppState& state) {
+// Starts the phone when none runs and draws its panel, without connecting to it. A failed start is
+// noted and toasted and gives false; `state.sim.phone` is then still empty, so the next call tries
+// again.
+bool show_sim_phone(AppState& state) {
     if (!state.sim.phone) {
         auto phone = start_sim_phone(state.loop_sender);
         if (!phone) {
             note_core_error(state, phone.error());
             ui_toast(state, UiText::sim_could_not_start);
-            return;
+            return false;
         }
         state.sim.phone = std::make_shared<SimPhone>(std::move(*phone));
         layout_views(state);  // its screen takes its place beside the page
     }
     push_sim_panel(state);
-    connect_to_phone(state, parse_phone_address(state.sim.phone->address));
+    return true;
+}
+
+}  // namespace
+
+// When a phone already runs, the call only redraws the panel and connects again.
+void start_simulated_phone(AppState& state) {
+    if (show_sim_phone(state)) connect_to_phone(state, parse_phone_address(state.sim.phone->address));
 }
 
 void command_sim(AppState& state, const std::string&, LoopControl&) { start_simulated_phone(state); }
@@ -69,16 +75,9 @@
 }
 
 void command_sim_join(AppState& state, const std::string&, LoopControl&) {
-    // Joining starts the phone if needed but doesn't connect to it at its address, unlike
-    // `start_simulated_phone`.
-    if (!state.sim.phone) {
-        auto phone = start_sim_phone(state.loop_sender);
-        if (!phone) {
-            note_core_error(state, phone.error());
-            return;
-        }
-        state.sim.phone = std::make_shared<SimPhone>(std::move(*phone));
-    }
+    // Joining starts the phone if needed and shows its panel, but doesn't connect to it at its
+    // address, unlike `start_simulated_phone`.
+    if (!show_sim_phone(state)) return;
     // With no connection code on offer an empty text is tried, and any refusal is toasted like
     // that of a real code.
     auto code = state.phone.connection_code ? state.phone.connection_code->text : std::string();
